While the mail program works on a job, its job file lies in that program's folder, and it is deleted only once the program has ended. If Zelvaris is ended or crashes during that wait, or the deletion fails, the file stays there for good and the folder slowly fills up.

When a mail is handed over, job files left in that folder and last changed more than a week ago should disappear. Files that are not mail jobs must stay, even if their names look similar, and so must newer job files. Names and contents of new job files stay as they are.

`_MailClient_Auftrag` takes the folder of the mail program as `ordner`, claims a file there with `_Auftragsdatei_Anlegen`, fills it with `_Auftragsdatei_Schreiben`, runs the program on it and then calls `QFile::remove(pfad)`. That last call is the only thing that clears up after a normal run, and it happens after the mail program has ended. A mail program can stay open for as long as the user is writing, so the time between creating the file and deleting it can be long.

If our own process ends in that time, through a crash, a logout or a power cut, the deletion never happens. The result of `QFile::remove(pfad)` is also ignored, so a file that cannot be deleted at that moment stays as well. No later job returns to such a file, because each job knows only its own `pfad`. `_Auftragsdatei_Anlegen` builds names from the current second, so old files do not even collide with new ones and simply accumulate.

Making the deletion at the end more robust, for example with a scope guard, would cover an early return or an exception, but not a process that no longer exists. The remedy has to come from a later run. The natural moment is the next job, because `ordner` is known there and the folder is about to be used anyway. I clean up before claiming the new file and not after the program has ended, since a clean-up after the wait would be lost in the very situation that leaves files behind.

Deleting files in a folder that belongs to another program calls for caution, so a file has to pass three tests: its name, its age and its content. The order matters for cost. The name test needs no more than the directory listing, the age test needs the file's modification time, and the content is read only for the few files that pass both.

For the name I rely on what `_Auftragsdatei_Anlegen` produces: a time in the form `ddMMyyyy_hhmmss`, optionally `_2`, `_3` and so on up to `_1000`, and the ending `.txt`. The pattern accepts fourteen digits in that arrangement and an optional number of up to four digits. It then parses the digits as a time with the same format string that writes them. So `31122024_235959_2.txt` passes, while `12345678_123456.txt` fails because there is no month 34.

The format string and the ending are now needed in two places, once for writing names and once for recognising them. If they drifted apart, the clean-up would silently find nothing. I therefore put both into constants and move the building of the name into `auftragspfad`, which `_Auftragsdatei_Anlegen` uses inside its unchanged loop from 1 to 1000. For number 1 it still gives the stem plus `.txt`, and for number 2 the stem plus `_2.txt`, so the names stay the same.

For the age I use the modification time and not the time in the name. The name says when the job was claimed according to the clock of that moment, whereas the modification time says when the file was last touched, which is the safer question before deleting. It also means that a file just created with an old time in its name is left alone. That matters because `_Auftragsdatei_Anlegen` takes its time as a parameter, and the tests call it with a time of their own.

The limit is seven days. A shorter limit, such as an hour, could hit a job whose mail program is still open, perhaps started by a second instance that uses the same folder. Nothing in the job file says whether its program is still running, so I prefer a generous margin. A leftover that stays a few days longer does little harm, whereas deleting a job that is in use would lose a mail.

For the content I read the file with `IniDatei` and ask for two keys that `_Auftragsdatei_Schreiben` writes for each job: `EMPFAENGER_ADRESSE` in `ADRESSEN` and `ANHANG_LISTE` in `MAIL`. Both are written even when their values carry nothing, so a job without a recipient or attachments is still recognised. Checking only for the section `MAIL` would be weaker, because another program's ini file could plausibly have one. These four names become constants shared by the writer and the check, and their spelling in the file does not change.

One kind of leftover has no content at all. `_Auftragsdatei_Anlegen` creates the file before `_Auftragsdatei_Schreiben` fills it, so a process that dies between the two calls leaves an empty file. I treat a file of size 0 as a leftover too, provided that its name and age fit. A file that cannot be read sets `loadFailed()` and is kept, because I cannot tell what it is. Symbolic links are skipped in the listing, so only real files in the folder are considered.

As an example, take `03022025_091500.txt`, last changed on 3 February 2025 at 09:15 and holding a complete job, and a new mail on 12 February at 10:00. Today the new job creates `12022025_100000.txt`, runs the program and deletes that one file, and the February 3 file is still there afterwards. With the change, the limit works out as 5 February at 10:00, the old file lies before it and contains both keys, and it is deleted before the new file is claimed. If the old file had last been changed on 10 February, it would stay until a job after 17 February.

The clean-up reports nothing and does not influence the return value. If an old file cannot be deleted, the new mail must still go out, and the user can do nothing useful with a message about a week-old file in the middle of sending. The next job tries again. The existing error message for a job that cannot be written stays as it is, and the clean-up comes after the check with `mailProgrammZugelassen`, so a program that is refused there causes no deletion either.

I read the current time once as `jetzt` and use it both for the limit and for the name of the new file. The cost per mail is one directory listing restricted to `.txt` files, which should be small beside starting a program. Two instances that clean up at the same moment do not disturb each other, since the second `QFile::remove` on the same path merely fails.

A test should place several files beside a fake mail program and set their modification times with `QFile::setFileTime`. An old complete job, an old one with the suffix `_2` and an old empty one should be gone after `_MailClient_Auftrag`. A recent job, an old text file with a job-like name but other content, and an old file called `12345678_123456.txt` should still be there. It is also worth checking that the return value is the same with and without leftovers in the folder.

@@ -6,6 +6,7 @@
 #include "platform/Prompt.h"
 #include "platform/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,32 @@
 
 namespace zv {
 
+namespace {
+
+// A job file is named after the time it was claimed. The same two values
+// serve to recognise the files that an interrupted run left behind.
+const QString kAuftragsZeitformat = QStringLiteral("ddMMyyyy_hhmmss");
+const QString kAuftragsEndung = QStringLiteral(".txt");
+
+// Sections and keys that stand in every job, whatever the mail contains.
+const QString kAbschnittAdressen = QStringLiteral("ADRESSEN");
+const QString kEmpfaengerAdresse = QStringLiteral("EMPFAENGER_ADRESSE");
+const QString kAbschnittMail = QStringLiteral("MAIL");
+const QString kAnhangListe = QStringLiteral("ANHANG_LISTE");
+
+// A job file unchanged for longer than this is taken for a leftover: a mail
+// program may stay open for hours, but hardly for a week.
+constexpr int kAuftragsresteTage = 7;
+
+// The first job of a second has no number, the next ones get "_2", "_3", ...
+QString auftragspfad(const QString& stamm, int nummer)
+{
+    const QString zusatz = nummer == 1 ? QString() : QStringLiteral("_%1").arg(nummer);
+    return stamm + zusatz + kAuftragsEndung;
+}
+
+} // namespace
+
 THauptDM::THauptDM(QObject* parent)
     : Datenmodul(this, HauptDM, QStringLiteral("HauptDM"), parent)
 {
@@ -23,6 +50,42 @@
 {
     return _MailClient_Auftrag(Betreff, Nachricht, QString(), Anhaenge, Antwortadresse, Empfaenger);
 }
+
+namespace {
+
+// Whether a file name without its ending is one that auftragspfad() gives.
+bool istAuftragsname(const QString& name)
+{
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}_\\d{6})(?:_[1-9]\\d{0,3})?")));
+    const QRegularExpressionMatch treffer = muster.match(name);
+    return treffer.hasMatch() && QDateTime::fromString(treffer.captured(1), kAuftragsZeitformat).isValid();
+}
+
+bool istAuftragsinhalt(const QFileInfo& datei)
+{
+    // Claimed, but the run ended before the job was written.
+    if (datei.size() == 0)
+        return true;
+    const IniDatei ini(datei.filePath());
+    return !ini.loadFailed() && ini.hasKey(kAbschnittAdressen, kEmpfaengerAdresse)
+        && ini.hasKey(kAbschnittMail, kAnhangListe);
+}
+
+// Deletes the job files of runs that ended before they could do it
+// themselves. What cannot be deleted is left to a later job.
+void auftragsresteEntfernen(const QString& ordner, const QDateTime& jetzt)
+{
+    const QDateTime grenze = jetzt.addDays(-kAuftragsresteTage);
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(
+        QStringList{u'*' + kAuftragsEndung}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& datei : dateien) {
+        if (istAuftragsname(datei.completeBaseName()) && datei.lastModified() < grenze && istAuftragsinhalt(datei))
+            QFile::remove(datei.filePath());
+    }
+}
+
+} // namespace
 
 bool THauptDM::_MailClient_Auftrag(const QString& Betreff, const QString& Nachricht, const QString& Signatur,
                                    const QString& Anhaenge, const QString& Antwortadresse, const QString& Empfaenger)
@@ -38,7 +101,9 @@
         return false;
 
     const QString ordner = QFileInfo(programm).absolutePath();
-    const QString pfad = _Auftragsdatei_Anlegen(ordner, QDateTime::currentDateTime());
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    auftragsresteEntfernen(ordner, jetzt);
+    const QString pfad = _Auftragsdatei_Anlegen(ordner, jetzt);
     if (pfad.isEmpty()
         || !_Auftragsdatei_Schreiben(pfad, Betreff, Nachricht, Signatur, Anhaenge, Antwortadresse, Empfaenger)) {
         if (!pfad.isEmpty())
@@ -50,6 +115,8 @@
         return false;
     }
     const bool gelaufen = _Programm_Starten(programm, {QStringLiteral("/F") + pfad}, 1, true);
+    // When this is not reached or fails, auftragsresteEntfernen() deletes the
+    // file with a later job.
     QFile::remove(pfad);
     return gelaufen;
 }
@@ -65,10 +132,9 @@
 
 QString THauptDM::_Auftragsdatei_Anlegen(const QString& Ordner, const QDateTime& Zeit)
 {
-    const QString stamm = QDir(Ordner).filePath(Zeit.toString(QStringLiteral("ddMMyyyy_hhmmss")));
+    const QString stamm = QDir(Ordner).filePath(Zeit.toString(kAuftragsZeitformat));
     for (int nummer = 1; nummer <= 1000; ++nummer) {
-        const QString pfad = nummer == 1 ? stamm + QStringLiteral(".txt")
-                                         : stamm + QStringLiteral("_%1.txt").arg(nummer);
+        const QString pfad = auftragspfad(stamm, nummer);
         QFile datei(pfad);
         if (datei.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return pfad;
@@ -120,14 +186,14 @@
         return a;
     };
     const bool gesetzt = ini.setContent({
-        {QStringLiteral("ADRESSEN"),
-         {W{QStringLiteral("EMPFAENGER_ADRESSE"), Empfaenger}, W{QStringLiteral("ANTWORT_ADRESSE"), Antwortadresse},
+        {kAbschnittAdressen,
+         {W{kEmpfaengerAdresse, Empfaenger}, W{QStringLiteral("ANTWORT_ADRESSE"), Antwortadresse},
           W{QStringLiteral("CC_ADRESSE"), QString()}, W{QStringLiteral("BCC_ADRESSE"), QString()}}},
-        {QStringLiteral("MAIL"),
+        {kAbschnittMail,
          {W{QStringLiteral("BETREFF"), Betreff}, W{QStringLiteral("NACHRICHT"), Nachricht},
           W{QStringLiteral("SIGNATUR"), QString()},
           // Written as it stands: the reader takes off the outer pair of quotes.
-          W{QStringLiteral("ANHANG_LISTE"), _Anhang_Liste(Anhaenge), true},
+          W{kAnhangListe, _Anhang_Liste(Anhaenge), true},
           W{QStringLiteral("LESEBESTAETIGUNG"), QStringLiteral("0")}}},
         nummeriert(QStringLiteral("NACHRICHT"), Nachricht),
         nummeriert(QStringLiteral("SIGNATUR"), Signatur),
